The editor merges the installed Thai and CJK fonts into DejaVu Sans at one shared pixel size. That size covers ascent to descent, and every font sets this distance differently. A font with generous line spacing therefore draws its ideographs or Thai letters clearly smaller than the Latin text beside them, and a tight one draws them larger. Please make merged glyphs match the scale of the DejaVu Sans letters, so that mixed names read evenly. Tall Thai marks should not be enlarged past the line. DejaVu Sans itself and the line height must stay as they are.

The atlas is assembled in `build`, which adds DejaVu Sans first and then merges the Thai and the CJK font into it when they were found. All three go through `add_font`, and `add_font` hands `kFontPx` to `AddFontFromMemoryTTF` regardless of which font it is adding. On the surface that looks consistent, because every font is asked for at the same size.

The trouble lies in what that size means. ImGui, like `stbtt_ScaleForPixelHeight`, takes a positive pixel size as the distance from the font's ascent to its descent. It is not the side of the em square, which is what letters and ideographs are designed against. The ratio between the two is the font designer's choice, and fonts for Thai or for CJK text often reserve generous room above and below. Such a font is scaled down until its whole line fits in `kFontPx`, and its glyphs shrink with it.

Some figures make this concrete. Take a base font whose ascent to descent is 1.164 em, with 0.928 em of that above the baseline. At 13 px its em square is 13 / 1.164, about 11.17 px. Merge a CJK font whose ascent to descent is 1.448 em, also at 13 px, and its em square is only about 8.98 px. An ideograph then stands next to Latin letters that are drawn roughly a quarter larger than it is.

The error can also go the other way. A merged font with an ascent to descent of exactly 1 em gets an em square of 13 px today, so it looks too large beside the same base font. Raising the size of the merged fonts by a fixed factor would therefore be wrong. `EditorFontFiles` has alternatives for both lists, and which of them is installed varies from machine to machine, so the size has to come from the metrics of the font that was actually loaded.

stb_truetype already offers what I need. `stbtt_ScaleForPixelHeight` gives the scale for a line height and `stbtt_ScaleForMappingEmToPixels` gives the scale for an em square, so their quotient is the em square in pixels at a given ImGui size. `EditorFont::Bytes` holds the parsed `stbtt_fontinfo`, which makes it the natural place for a small `em_px` member next to `has`. The matched size of a merged font is then the base font's `em_px(kFontPx)` divided by the merged font's `em_px(1.0f)`. For the CJK font above that gives about 16.17 px, which puts its em square at 11.17 px, the same as the base.

I considered passing a negative size instead, which later ImGui code treats as an em size. The comment in `add_font` speaks of ImGui 1.86, and as far as I know `AddFont` in that release asserts that the size is positive. Computing a positive size avoids depending on that detail, and it also leaves me a number that I can limit.

A limit is needed because matching the em square alone can push glyphs out of the line. Thai stacks vowels and tone marks above its consonants, and a Thai font reserves its tall line precisely for them. Suppose a Thai font has an ascent to descent of 1.5 em and tone marks that reach 1.05 em above the baseline. The matched size is 16.75 px, and the marks would then reach about 11.73 px up, while the base font has only about 10.36 px above the baseline. They would run into the row above or be clipped by a tight widget.

So the size is also bounded by what fits. I measure how far a few characters reach above and below the baseline, and I compare that with the base font's ascent and descent at `kFontPx`. In the Thai example the result is about 14.81 px: the marks just touch the top of the line, and the em square still grows from 8.67 px to about 9.87 px. Merged glyphs share the baseline of the first font, so comparing the two directions separately is the right test.

The characters to measure should be a short fixed sample, not the full ranges. `kCjkRanges` includes CJK Symbols and Punctuation, where a font may have marks for vertical writing that are much taller than one cell, and a single one of them would shrink every ideograph. Measuring the noted characters would be worse still, because the size could then change from one rebuild to the next and names already on screen would jump. For Thai I choose the tall consonants, the ones with tails, the vowels above and below, and the tone marks. For CJK I choose some dense ideographs, a voiced kana and two Hangul syllables. A character that the font lacks is skipped by `has`, since its box would be that of the missing-glyph symbol.

The limit needs a floor of its own. If a sample character crosses the base font's line even at 13 px, shrinking the font further would make its text less readable than it is now. The fitted size is therefore never taken below the smaller of the matched size and `kFontPx`. With tone marks reaching 1.3 em, the fit alone would ask for about 11.96 px, and the floor keeps the font at 13 px. For the font with a 1 em line, the matched size of about 11.17 px is already under 13 px, so the floor does not undo the match.

Broken metrics deserve one line. A font whose ascent equals its descent, or whose em size is zero, makes one of the scales infinite, and the quotient becomes zero or infinite. Such a font should keep the size it is asked for today and not send a zero to ImGui, so a matched size that is not finite and positive falls back to `kFontPx`. That check brings in `<cmath>`.

DejaVu Sans itself still goes in at `kFontPx`, and it is the font that is not merged. ImGui takes the line height from that font, so rows and widgets should keep their height. The widths of Thai and CJK text do change, because the advances scale along with the glyphs. The fallback to `AddFontDefault` is not involved, since nothing is merged on that path.

Larger glyphs also need more atlas. The CJK font in my example grows by a factor of about 1.24 in each direction, so its glyphs cover roughly one and a half times the area. The benchmark notes up to 20,902 ideographs plus all the Hangul syllables before it builds, so that is where I would check texture size and build time. In ordinary use the atlas probably holds few ideographs, and the measuring itself reads only a handful of glyph boxes per build.

A test should build an atlas with an installed CJK font and check that the advance of a full-width ideograph such as 鈴 is close to the em square of the base font, and that the font's `FontSize` is still 13. A second test with a Thai font should check that a tone mark does not start noticeably above the line, allowing a pixel for rounding and antialiasing. Both have to be skipped where the font is missing, as `has_thai` and `has_cjk` allow. Existing tests that ask whether an atlas is stale should not be affected, because the generation count in `build` works as before.

@@ -1,6 +1,7 @@
 #include "editor_font.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,6 +25,13 @@
     stbtt_fontinfo info{};
 
     bool has(std::uint32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
+    // The side of the em square, in pixels, when ImGui is asked for the font at `px`. ImGui
+    // takes a size as the distance from ascent to descent, which every font sets differently;
+    // the em square is what the letters are drawn against.
+    float em_px(float px) const {
+        return stbtt_ScaleForPixelHeight(&info, px) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    }
 };
 
 namespace {
@@ -52,6 +60,22 @@
     0x3000, 0x30FF,  // CJK Symbols and Punctuation, Hiragana, Katakana
     0x3130, 0x318F,  // Hangul Compatibility Jamo
     0xFF00, 0xFFEF,  // Halfwidth and Fullwidth Forms (what a Japanese IME types)
+    0,
+};
+
+// Characters that show how far a merged font's text goes above and below the baseline (ended
+// by 0). Not the whole ranges: a lone mark for vertical writing would shrink every other glyph.
+constexpr ImWchar kThaiSample[] = {
+    0x0E1B, 0x0E1F,                  // consonants with a tall stem
+    0x0E0E, 0x0E0F, 0x0E10,          // consonants with a tail
+    0x0E35, 0x0E37, 0x0E38, 0x0E39,  // vowels above and below
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B,  // tone marks
+    0,
+};
+constexpr ImWchar kCjkSample[] = {
+    0x56FD, 0x9234, 0x9F8D,  // ideographs that fill their cell
+    0x30B0,                  // a voiced Katakana
+    0xAC00, 0xD55C,          // Hangul syllables
     0,
 };
 
@@ -111,7 +135,49 @@
     out.push_back(0);
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const EditorFont::Bytes& font, const std::vector<ImWchar>& ranges, bool merge) {
+// Distances from the baseline, in pixels, of a font at a size of one pixel.
+struct Reach {
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// The reach of the font's line: its ascent and descent.
+Reach line_reach(const EditorFont::Bytes& font) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, 1.0f);
+    return {static_cast<float>(ascent) * scale, static_cast<float>(-descent) * scale};
+}
+
+// The reach of those characters of `sample` that the font has.
+Reach sample_reach(const EditorFont::Bytes& font, const ImWchar* sample) {
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, 1.0f);
+    Reach reach;
+    for (; *sample != 0; ++sample) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!font.has(*sample) || stbtt_GetCodepointBox(&font.info, *sample, &x0, &y0, &x1, &y1) == 0) continue;
+        reach.up = std::max(reach.up, static_cast<float>(y1) * scale);
+        reach.down = std::max(reach.down, static_cast<float>(-y0) * scale);
+    }
+    return reach;
+}
+
+// The size at which to merge `font` into `base` (itself at kFontPx): the one that gives both
+// the same em square, or less where the sample would leave the line of `base`. That fit takes
+// no font below kFontPx: a font too tall even there keeps it.
+float merged_font_px(const EditorFont::Bytes& base, const EditorFont::Bytes& font, const ImWchar* sample) {
+    const float matched = base.em_px(kFontPx) / font.em_px(1.0f);
+    if (!std::isfinite(matched) || matched <= 0.0f) return kFontPx;  // metrics that make no sense
+    const Reach line = line_reach(base);
+    const Reach glyphs = sample_reach(font, sample);
+    float fitted = matched;
+    if (glyphs.up > 0.0f) fitted = std::min(fitted, kFontPx * line.up / glyphs.up);
+    if (glyphs.down > 0.0f) fitted = std::min(fitted, kFontPx * line.down / glyphs.down);
+    return std::max(fitted, std::min(matched, kFontPx));
+}
+
+ImFont* add_font(ImFontAtlas& atlas, const EditorFont::Bytes& font, const std::vector<ImWchar>& ranges, float px,
+                 bool merge) {
     ImFontConfig config;
     config.MergeMode = merge;
     // ImGui 1.86 answers this flag by copying the bytes into the atlas, which then owns the
@@ -119,7 +185,7 @@
     config.FontDataOwnedByAtlas = false;
     // ImGui takes a mutable pointer but never writes through it when it does not own the data.
     return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(font.bytes.data()),
-                                      static_cast<int>(font.bytes.size()), kFontPx, &config, ranges.data());
+                                      static_cast<int>(font.bytes.size()), px, &config, ranges.data());
 }
 
 }  // namespace
@@ -184,14 +250,15 @@
     } else {
         // Every font is offered every noted character: the first that has it draws it.
         fill_ranges(dejavu_ranges_, kDejaVuRanges, noted_);
-        add_font(atlas, *dejavu_, dejavu_ranges_, false);
+        add_font(atlas, *dejavu_, dejavu_ranges_, kFontPx, false);
+        // The merged fonts are sized to DejaVu Sans's letters; the line stays kFontPx high.
         if (thai_) {
             fill_ranges(thai_ranges_, kThaiRanges, noted_);
-            add_font(atlas, *thai_, thai_ranges_, true);
+            add_font(atlas, *thai_, thai_ranges_, merged_font_px(*dejavu_, *thai_, kThaiSample), true);
         }
         if (cjk_) {
             fill_ranges(cjk_ranges_, kCjkRanges, noted_);
-            add_font(atlas, *cjk_, cjk_ranges_, true);
+            add_font(atlas, *cjk_, cjk_ranges_, merged_font_px(*dejavu_, *cjk_, kCjkSample), true);
         }
     }
     atlas.Build();
